The saturation calculation repeats itself and is hard to check. The Henry's-law constant spells out the same quadratic solution twice, once for oxygen and once for nitrogen, with each leading coefficient also entered by hand as four times its value. The enhancement-factor routine mixes three jobs: choosing ice or liquid properties, evaluating a long sum of virial terms, and controlling the iteration. It also range-checks a starting value that is already in range, and the over-liquid variant makes nearly the same call twice. State each of these once and separate the jobs, with every result and return value unchanged to the last bit.

The file has one numerical job, and its results are sensitive to the order of the arithmetic. The weakness is in how the code is arranged, not in what it computes, so I treat this as a pure refactor. Every floating-point operation that reaches a result has to stay the same operation, in the same order.

The clearest duplication is in `henry_constant`. Oxygen and nitrogen each get a `b`, a `c`, a root `y` and a power of ten, and the two root expressions differ only in their constants. Each leading coefficient also appears twice: -0.0005943 as the divisor and -0.0023772 inside the square root, then -0.1021 and -0.4084 for nitrogen. Someone who corrects one of a pair and misses the other gets a wrong constant without any error.

I move the root and the power into a helper, `henry_gas_constant`, which takes `a`, `b` and `c`. It forms the discriminant as `b * b - 4.0 * a * c`. C++ evaluates that product from the left, so `4.0 * a` comes first. Multiplying a double by four only changes its exponent, and the decimal -0.0023772 is exactly four times -0.0005943, so both round to the same double. The same holds for -0.4084 and -0.1021, so the hand-entered multiples can go without moving a bit.

As a check I take T = 500 K, where `tau` is 2. For oxygen the present lines give `b_o2` = -0.21 and `c_o2` = 0.1014, and the root comes out near 0.482. For nitrogen `b_n2` is -0.07541 and `c_n2` is 0.1092, with a root near 0.729. The helper receives those same `b` and `c` values and returns ten to the same two exponents, and the 0.78 and 0.22 weighting that follows is not touched.

The second tangle is the choice of condensed phase. Today two uninitialised doubles, `vc` and `kappa`, are filled in by a branch on `T < triple_point_temperature && !liquid`. The two values belong together, because a volume of ice paired with a compressibility of liquid water would be meaningless. I therefore return them as one small struct, `condensed_phase`, from a function that makes the choice once. Both members are then set at construction, and neither can be assigned without the other.

The condition itself stays as it is. At 263.15 K without the liquid flag, the present branch takes `ice_volume` and `ice_compressibility`, and so does `condensed_phase_at`. At the same temperature with the flag set, both take the reciprocal of `liquid_density` and `liquid_compressibility`. At exactly 273.16 K the strict comparison is false, so liquid water is used whatever the flag says.

The third problem is the loop. Its body holds powers of `x`, powers of `1 - x`, a dozen virial terms and the convergence test, all at one level. To see how the iteration proceeds, a reader has to scroll past the whole equation. I separate the virial terms into `add_virial_terms`, so that the loop only forms the starting sum, takes the exponential, compares with `f_prev` and updates `x`.

The helper takes a running sum and adds to it, which looks slightly odd beside a function that would return the virial sum on its own. The reason is rounding. The present code starts from `P0`, adds the logarithm and then adds or subtracts each term in turn. Summing the virial terms separately and adding that total afterwards would group the additions differently and could change the last bits, so I pass in `P0 + std::log(1.0 - k * x * p)` and continue from there. The comment on the helper says so, because otherwise a later reader might tidy it away.

At `x` = 0 the two forms are easy to compare. The logarithm is zero, so both start from `P0`, and the only terms left carry `c.bww`, `c.cwww` and the square of `c.bww`, with the factors `(p - ps) / rt`, `(p2 - ps2) / G2` and `(ps2 - p2) / G2`. Those expressions are written the same way in the helper as in the loop today, and so are the terms that vanish at this value.

Once the terms live in their own function, the seven local copies of the coefficients lose their purpose. They only rename fields of `c`, and one of them needs a trailing underscore, `cwww_`. Reading `c.baa` and the others directly makes the origin of each value plain. `G` and `G2` move along with the terms. I keep `p2` and `ps2` in the main routine as well, because `P0` uses their difference. Writing the squares inline there could let a compiler fuse a multiplication with the subtraction, so I leave those two names alone.

The two clamps on the starting `x` can go. The declaration of `saturation` documents an early exit when the saturation pressure is above `p`, so past that exit `ps` is at most `p`. A saturation pressure is also positive, so `ps / p` lies between 0 and 1, and `x` does too. With `p` = 101325 Pa and `ps` = 2000 Pa, `x` starts near 0.98026 and neither clamp fires. With `ps` equal to `p` it starts at exactly 0, which the comparison `x < 0.0` leaves alone. I put a short comment there in place of the tests, so the range is still stated.

The last piece is `saturation_over_liquid`, which calls `saturate` from two returns that differ only in the final argument. That argument is true exactly when `t_water` is below the triple point, so the comparison can be the argument. I considered passing true at every temperature, since liquid water is meant throughout. That would rely on the two saturation-pressure functions agreeing to the last bit above 273.16 K, which is probably so but would still have to be checked. Passing the comparison keeps the present path at and above the triple point.

None of this alters the public operations or their signatures, so the relative-humidity function and the state setters that use it need no change. The new names sit in unnamed namespaces and cannot collide with other source files. The cost should be negligible: a few products such as `rt * rt` are now written inside a function called on every pass, and a compiler will probably inline that function and hoist them out of the loop.

Tests should pin exact equality, not closeness, between results before and after. Useful points are the Henry's-law constant on both sides of 273.15 K, and saturation just below, at and above 273.16 K at low and high pressure. Over-liquid saturation should be compared below the triple point, and at or above it should equal `saturation` bit for bit. A pressure slightly above `ps` is worth including too, because there the iteration starts close to zero, where the clamps used to stand.

@@ -22,6 +22,13 @@
 constexpr double ratio = 0.6219779385109357;  // Mw/Ma
 constexpr double molar_mass_water_g = 18015.28;  // 18.01528 g/mol x 1000: m3/kg -> cm3/mol
 
+// Henry's-law constant of one gas in water, in units of 10000 atm: 10^y with
+// y the root of a y^2 + b y + c = 0.
+double henry_gas_constant(double a, double b, double c) {
+    const double y = (b + std::sqrt(b * b - 4.0 * a * c)) * -0.5 / a;
+    return std::pow(10.0, y);
+}
+
 }  // namespace
 
 double liquid_compressibility(double T) {
@@ -38,20 +45,59 @@
     const double T = t;
     if (T < 273.15) return 2.12862e-10;
     const double tau = 1000.0 / T;
-    // Oxygen and nitrogen: y the root of a y^2 + b y + c = 0, constant 10^y
-    // in units of 10000 atm; 4a stored as such.
-    const double b_o2 = -0.1076 - 0.0512 * tau;
-    const double c_o2 = (0.8447 - 0.147 * tau) * tau - 1.0;
-    const double y_o2 = (b_o2 + std::sqrt(b_o2 * b_o2 - -0.0023772 * c_o2)) * -0.5 / -0.0005943;
-    const double b_n2 = -0.03741 - 0.019 * tau;
-    const double c_n2 = (0.851 - 0.1482 * tau) * tau - 1.0;
-    const double y_n2 = (b_n2 + std::sqrt(b_n2 * b_n2 - -0.4084 * c_n2)) * -0.5 / -0.1021;
-    const double k_o2 = std::pow(10.0, y_o2);
-    const double k_n2 = std::pow(10.0, y_n2);
+    const double k_o2 = henry_gas_constant(-0.0005943, -0.1076 - 0.0512 * tau,
+                                           (0.8447 - 0.147 * tau) * tau - 1.0);
+    const double k_n2 = henry_gas_constant(-0.1021, -0.03741 - 0.019 * tau,
+                                           (0.851 - 0.1482 * tau) * tau - 1.0);
     return 1.0 / ((0.78 * k_n2 + 0.22 * k_o2) * 10000.0 * 101325.0);
 }
 
 namespace {
+
+// What the enhancement factor needs of the phase the air is saturated over.
+struct condensed_phase {
+    double volume;           // cm3/mol
+    double compressibility;  // 1/Pa
+};
+
+// Ice below the triple point unless `liquid` asks for supercooled water;
+// liquid water at and above it.
+condensed_phase condensed_phase_at(double T, bool liquid) {
+    if (T < triple_point_temperature && !liquid) {
+        return {ice_volume(T) * molar_mass_water_g, ice_compressibility(T)};
+    }
+    return {(1.0 / liquid_density(T)) * molar_mass_water_g, liquid_compressibility(T)};
+}
+
+// Adds the virial terms of ln f at dry-air mole fraction x to lnf, the sum of
+// the terms before them; rt is R T. The running sum is passed in because the
+// last bits of the result depend on the order of the additions.
+double add_virial_terms(double lnf, const virial_coefficients& c, double rt, double p, double ps,
+                        double x) {
+    const double p2 = p * p;
+    const double ps2 = ps * ps;
+    const double G = rt * rt;
+    const double G2 = 2.0 * G;
+    const double x2 = x * x;
+    const double x3 = x2 * x;
+    const double x4 = x3 * x;
+    const double m = 1.0 - x;
+    const double m2 = m * m;
+    const double m3 = m2 * m;
+    lnf += (x2 * p / rt) * (c.baa - 2.0 * c.baw);
+    lnf -= ((p - ps - x2 * p) / rt) * c.bww;
+    lnf += (x3 * p2 / G) * c.caaa;
+    lnf += (3.0 * x2 * (1.0 - 2.0 * x) * p2 / G2) * c.caaw;
+    lnf -= (3.0 * x2 * m * p2 / G) * c.caww;
+    lnf -= (((1.0 + 2.0 * x) * m2 * p2 - ps2) / G2) * c.cwww;
+    lnf -= (x2 * (1.0 - 3.0 * x) * m * p2 / G) * c.baa * c.bww;
+    lnf -= (2.0 * x3 * (2.0 - 3.0 * x) * p2 / G) * c.baa * c.baw;
+    lnf += (6.0 * x2 * m2 * p2 / G) * c.bww * c.baw;
+    lnf -= (3.0 * x4 * p2 / G2) * (c.baa * c.baa);
+    lnf -= (2.0 * x2 * m * (1.0 - 3.0 * x) * p2 / G) * (c.baw * c.baw);
+    lnf -= ((ps2 - (1.0 + 3.0 * x) * m3 * p2) / G2) * (c.bww * c.bww);
+    return lnf;
+}
 
 // The enhancement-factor iteration of a record; `given` holds the record's
 // coefficients and `given_ps` its saturation pressure when the caller has
@@ -78,59 +124,23 @@
         *ws = ratio * ps / (p - ps);
         return false;
     }
-    double vc;
-    double kappa;
-    if (T < triple_point_temperature && !liquid) {
-        vc = ice_volume(T) * molar_mass_water_g;
-        kappa = ice_compressibility(T);
-    } else {
-        vc = (1.0 / liquid_density(T)) * molar_mass_water_g;
-        kappa = liquid_compressibility(T);
-    }
-
+    const condensed_phase water = condensed_phase_at(T, liquid);
     const virial_coefficients c = given != nullptr ? *given : record.coefficients(false);
-    const double baa = c.baa;
-    const double baw = c.baw;
-    const double bww = c.bww;
-    const double caaa = c.caaa;
-    const double caaw = c.caaw;
-    const double caww = c.caww;
-    const double cwww_ = c.cwww;
     const double rt = gas_constant_cm3 * t;
     const double p2 = p * p;
     const double ps2 = ps * ps;
-    const double P0 = ((1.0 + kappa * ps) * (p - ps) - (kappa / 2.0) * (p2 - ps2)) * vc / rt;
-    const double G = rt * rt;
-    const double G2 = 2.0 * G;
+    const double P0 = ((1.0 + water.compressibility * ps) * (p - ps) -
+                       (water.compressibility / 2.0) * (p2 - ps2)) *
+                      water.volume / rt;
 
+    // Past the early exit ps <= p, so x starts within 0..1.
     double x = 1.0 - ps / p;
-    if (x < 0.0) x = 0.0;
-    if (x > 1.0) x = 1.0;
     double f_prev = 1.0;
     double f = 1.0;
     bool converged = false;
     for (int pass = 0; pass < 100; ++pass) {
-        const double x2 = x * x;
-        const double x3 = x2 * x;
-        const double x4 = x3 * x;
-        const double m = 1.0 - x;  // 1 - x
-        const double m2 = m * m;
-        const double m3 = m2 * m;
-        double lnf = P0;
-        lnf += std::log(1.0 - k * x * p);
-        lnf += (x2 * p / rt) * (baa - 2.0 * baw);
-        lnf -= ((p - ps - x2 * p) / rt) * bww;
-        lnf += (x3 * p2 / G) * caaa;
-        lnf += (3.0 * x2 * (1.0 - 2.0 * x) * p2 / G2) * caaw;
-        lnf -= (3.0 * x2 * m * p2 / G) * caww;
-        lnf -= (((1.0 + 2.0 * x) * m2 * p2 - ps2) / G2) * cwww_;
-        lnf -= (x2 * (1.0 - 3.0 * x) * m * p2 / G) * baa * bww;
-        lnf -= (2.0 * x3 * (2.0 - 3.0 * x) * p2 / G) * baa * baw;
-        lnf += (6.0 * x2 * m2 * p2 / G) * bww * baw;
-        lnf -= (3.0 * x4 * p2 / G2) * (baa * baa);
-        lnf -= (2.0 * x2 * m * (1.0 - 3.0 * x) * p2 / G) * (baw * baw);
-        lnf -= ((ps2 - (1.0 + 3.0 * x) * m3 * p2) / G2) * (bww * bww);
-        f = std::exp(lnf);
+        const double lnf = P0 + std::log(1.0 - k * x * p);
+        f = std::exp(add_virial_terms(lnf, c, rt, p, ps, x));
         if (std::fabs(f - f_prev) < 1e-8) {
             converged = true;
             break;
@@ -162,8 +172,8 @@
 }
 
 bool virial::saturation_over_liquid(double* ws, double* xws, double* xas) const {
-    if (t_water >= triple_point_temperature) return saturate(*this, nullptr, nullptr, ws, xws, xas);
-    return saturate(*this, nullptr, nullptr, ws, xws, xas, true);
+    // At and above the triple point saturation() is over liquid water already.
+    return saturate(*this, nullptr, nullptr, ws, xws, xas, t_water < triple_point_temperature);
 }
 
 double mixture_relative_humidity(const virial& record) {
